When the balance control of the own-balance statement (TForm115) finds no coin with enough funds, the investor is only told to deposit a higher amount. The statement names neither a coin nor a figure, although the control has just worked out both. Investors then have to guess how much to send.

Below the status, show which coins fell short, the amount each has to exceed and what is available now. Long accounts must not flood the window, but the full list should stay reachable. Show no figures while prices or blockchain fees are unread, and none from an earlier control. The existing status texts stay as they are.

The control hands `feeOf` straight to `sbreq::BalanceControl` and gets back a status and the `minTradeSizeMissing` flag. For each coin, `feeOf` returns an `RCalFee` whose `SellQuantity` is the amount the available balance has to exceed. That figure is used for the comparison and then lost, so `Label5` can only show the general sentence. The information the investor needs therefore exists during the walk, and nothing keeps it.

I want to collect it where it passes by. If I wrap `feeOf` in a lambda inside `runControl`, I see the coin, the available quantity and the fee, and I return the fee unchanged, so the control decides as before. The alternative is to extend `ControlResult` with the figures, but that type belongs to the rules header, which other code shares. Calling `feeOf` a second time after the walk would be worse, because the default fee calculation can read the prices from the exchange again, and the second answer could differ from the one the control judged by.

Only fees with the outcome `Computed` carry a usable figure. `NoMinTradeSize`, `Bounded` and `NoConnection` mean that no reliable minimum was found, so those coins get no line. I need no comparison of my own either: the control succeeds at the first coin whose available balance exceeds its sell quantity, so when it does not succeed, each coin with a computed fee has fallen short. When it does succeed, coins walked before the passing one may have been collected, and the list must then stay hidden because nothing more is needed.

The same holds when `pricesUnread_` or `feesUnread_` is set. In those cases the status says that something could not be read, and a list of amounts beside it would look like a request for a deposit. I use the condition that already guards the sentence about the minimum trade size, without its last term. If one coin lacks its market minimum and another has a computed fee, that sentence and the second coin's figures can appear together, and both are true.

The list goes into a label of its own under `Label5`. Appending it to the status would change a text that tests probably compare exactly. The header has no member for such a label, so the constructor gives it an object name, and a small helper finds it by that name, fills it and shows or hides it. An account can hold many small balances, so the label shows the first three coins in account order and then a count of the rest, with the whole list in its tool tip. Picking the nearest coin instead would need a ranking across different currencies, which the control does not provide.

Take an account with 0.0004 BTC and a computed sell quantity of 0.001. Today the investor reads "Please deposit higher amount" and nothing else. With the list, the status is the same and the line below it reads "BTC: more than 0.001 needed, 0.0004 available", with the decimal separator of the locale. With five coins that all fall short, the label shows three such lines and "and 2 more", and the tool tip holds all five.

Old figures must not survive. `runControl` clears the label before anything else can end the control, so unread balances or an empty account leave no list behind. `showEvent` clears it as well, because the window is reused and the control runs only after the window is on screen. Otherwise the previous request's figures would stand beside "please wait". The numbers go through `MyFloatToStr` and `db::Database::ToReg`; it still has to be checked that the first of these does not round a sell quantity down.

A test can replace `feeOf` with fixed fees and look the label up by its object name. It should pin down the line for one short coin, the cut after three coins with the full tool tip, and a hidden label after a successful control, after an unread price and after a reopening. It should also check that `Label5` keeps its text and that a coin with a `Bounded` fee gets no line.

@@ -71,6 +71,27 @@
 Decimal numberOf(const QString& text) {
     const std::optional<Decimal> d = Decimal::parse(text.trimmed());
     return d ? *d : Decimal();
+}
+
+// The label under the control's status: what the coins that fell short need.
+const QString kNeedsName = QStringLiteral("DepositNeeds");
+constexpr int kNeedsShown = 3;  // coins named in the label; its tool tip names all
+
+// The line of one coin whose available balance does not exceed `required`.
+QString needOf(const QString& coin, const Decimal& required, const Decimal& available) {
+    return QStringLiteral("%1: more than %2 needed, %3 available")
+        .arg(coin, db::Database::ToReg(MyFloatToStr(required)), db::Database::ToReg(MyFloatToStr(available)));
+}
+
+// Shows the lines in the label of `body`; no lines hide it.
+void showNeeds(QWidget* body, const QStringList& needs) {
+    auto* l = body->findChild<QLabel*>(kNeedsName);
+    const int more = int(needs.size()) - kNeedsShown;
+    QStringList shown = needs.mid(0, kNeedsShown);
+    if (more > 0) shown << QStringLiteral("and %1 more").arg(more);
+    l->setText(shown.join(QLatin1Char('\n')));
+    l->setToolTip(more > 0 ? needs.join(QLatin1Char('\n')) : QString());
+    l->setVisible(!needs.isEmpty());
 }
 
 // Stores a balance confirmation of the request the statement window was
@@ -119,6 +140,10 @@
     Label5 = new QLabel(QStringLiteral("please wait"), body());
     Label5->setObjectName(QStringLiteral("Label5"));
     column->addWidget(Label5);
+    auto* needs = statement(body(), QString());
+    needs->setObjectName(kNeedsName);
+    needs->hide();
+    column->addWidget(needs);
     addCommands(this, column, QStringLiteral("Statement #F115"), ConfirmEntry, CancelEntry, [this] { Confirm(); });
 
     readBalances = [this]() -> std::optional<TBalances> {
@@ -247,6 +272,7 @@
     } done{controlling_};
     controlledWith_ = exchange::ExchangeCaches::current().CurrencyList.snapshot();
     unread_ = Unread::None;
+    showNeeds(body(), {});
     // Balances the exchange did not give are no empty account.
     if (!read) {
         unread_ = Unread::Balances;
@@ -267,7 +293,14 @@
     ProgressBar1->show();
     Label5->setText(QStringLiteral("please wait"));
     platform::RunEvents();
-    const sbreq::ControlResult r = sbreq::BalanceControl(balances, feeOf, [this] {
+    // The figures of the coins walked, kept for a control no coin passes.
+    QStringList needs;
+    const auto fee = [this, &needs](const QString& coin, const Decimal& available) {
+        const sbreq::RCalFee f = feeOf(coin, available);
+        if (f.outcome == sbreq::RCalFee::Outcome::Computed) needs << needOf(coin, f.SellQuantity, available);
+        return f;
+    };
+    const sbreq::ControlResult r = sbreq::BalanceControl(balances, fee, [this] {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         platform::RunEvents();
     });
@@ -284,6 +317,8 @@
     if (!ok && !pricesUnread_ && !feesUnread_ && r.minTradeSizeMissing)
         status += QLatin1Char('\n') + kMinTradeSizeUnreadable;
     Label5->setText(status);
+    // Amounts only beside a call for a higher deposit, never beside a failed read.
+    if (!ok && !pricesUnread_ && !feesUnread_) showNeeds(body(), needs);
     return ok;
 }
 
@@ -310,6 +345,7 @@
     platform::logActivity(QStringLiteral("Statement #F115 window opened"));
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
+    showNeeds(body(), {});
     ConfirmEntry.setEnabled(false);
     Label5->setText(QStringLiteral("please wait"));
     centreOnScreen();
